The host tests check the split between platforms only in part. InstalledAppCheck counts engine resumes but compares the count only for iPhone and Mac, so a failed Android query that wrongly resumed the frame loop would pass. NetworkCheck does not count resumes. Some platforms have no rows, and the helper-class route is tested only where it is refused. A wrong number of calls in one InstalledAppCheck row also stops the remaining rows. Please make these tests verify resumes and routing for each platform kind, and name the platform when a result is wrong, so that a misrouted call cannot slip through.

The weak spot is in InstalledAppCheck. The loop installs a resume function that increments resumed on every row, but the comparison sits in the else branch after the Android check. The Windows row has already left through continue by then. The count is therefore collected for each row and compared only for the Apple ones.

That matters because the failure rules differ by platform. HostBridge.h calls resuming the engine after a failed call the iOS failure rule, and the store-page table already expects 0 resumes from its failing Android row. The installed-app table has a failing Android row too, but it says nothing about resumes, so half of the rule goes unchecked there.

Take that row as an example. Its key is AppActivity.isAppInstalled, it fails, and the expected result is false. Suppose the query wrongly resumed the engine: resumed would be 1, yet the present lines would compare only the result, the number of calls, the signature and the arguments, and the row would pass. With an expected resume count in the table, 1 is compared with 0 and the row fails.

I prefer explicit columns to a formula. The present expression c.fails ? 1 : 0 is right only inside the Apple branch, and moving it out would need a platform test beside it, which repeats the logic under test. A calls column and a resumed column state the expectation as data, as the store-page table already does for resumes. They also remove the special case for Windows, which would otherwise need a second name once Platform::Other gets a row.

The order of the checks has to change as well. The result, the resume count and the number of calls are compared first, on every row. Only then may a row without a recorded call be left early, because the remaining checks read calls[0]. That early exit now depends on the recorder being empty and not on the platform.

The present ASSERT_EQ on the number of calls protects that indexing, but it returns from the whole test function. If the first Android row made two calls, the other five rows would not run, and one fault would hide what happens on the rest. EXPECT_EQ followed by a continue on an empty recorder gives the same protection against reading past the end and keeps the loop going. The check is just as strict, since a wrong count still fails the test.

I also want the recorded call compared with the row's key. The key is only used to script the answer or the failure and to label the result check at present, so a wrong target shows up indirectly, through an unexpected result. Comparing RecordingHost::key with c.key names the wrong target directly.

The second gap is the set of platforms. The contract in HostQueries.h is that every platform but Android counts as connected, and that iPhone, iPad and Mac are asked by app name while other platforms give nothing. NetworkCheck has only iPhone and Windows beside its Android rows, and the installed-app table has no iPad or Other row. A condition that dropped the iPad by mistake would go unnoticed in both. The new rows take their expected values from that contract.

NetworkCheck should count resumes too. It expects 0 on all rows: the platforms other than Android make no call, so nothing can fail there, and Android does not follow the iOS rule. I infer the Android part from the rule's wording and from the store-page table, which treats a failing Android host in the same way.

The bridge itself is tested from one side only. CallsGoOnlyToTheirOwnPlatform ends with a bridge without a native host on Android, and the visible check there uses callStaticMethod. A small table over all six platforms can try both routes on each and compare the list of methods that reached the recorder. Android should yield only AppActivity.reviewGame, the three Apple platforms only CrossPromotion.downloadGame, and Windows and Other an empty list. The case without a native host gets its counterpart through callIOS on an iPhone bridge, because a null host makes every call fail.

I keep this as a separate test instead of extending the existing one. That test shares a recorder between bridges and relies on the order of its calls, whereas a fresh recorder per row means one platform's calls cannot be mistaken for another's.

For the store pages, the missing rows are the failing iPad, the Mac in both states and Other. StorePages.h gives the rating page to Android and iPhone, so iPad and Mac open two pages. A failing iPad row therefore expects CrossPromotion.downloadGame and CrossPromotion.updateGame, false from downloadGame, and 2 resumes. The present table has no row where a failing Apple platform makes fewer than three calls, so 3 is the only non-zero count it pins down. A bridge that resumed a fixed three times would pass today and would fail against 2.

More rows make unnamed failures harder to place. In the installed-app table iPhone, iPad and Mac share one key, so printing c.key does not identify the row. SCOPED_TRACE with the platform name covers all the checks in a row, including those on arguments, which have no message of their own. In the store-page loop the where text already exists, but it is built after downloadGame has been checked. Building it first lets that check use it too.

None of this touches the program, and no existing expectation is relaxed. The comment in NetworkCheck that speaks of the iPhone and Windows rows has to cover the larger set. The point still to confirm by running the tests is the 0 resumes for failed Android queries. If that comparison fails, the query breaks the iOS-only rule, and the expected value should not simply be raised to match.

@@ -20,9 +20,9 @@
 using host::Platform;
 
 // The result has three states. On Android "true" and "false" map directly, an unrecognised text
-// such as "maybe" gives no value, and a failed call counts as not connected. The iPhone and
-// Windows rows script "false" yet expect true with zero calls, which proves that the host is not
-// asked there.
+// such as "maybe" gives no value, and a failed call counts as not connected. The rows of all other
+// platforms script "false" yet expect true with zero calls, which proves that the host is not
+// asked there. No row may resume the engine, not even the failed Android call.
 TEST(HostQueriesTest, NetworkCheck) {
   struct Case {
     Platform platform;
@@ -33,7 +33,9 @@
   const Case cases[] = {
       {Platform::Android, "true", true, 1},          {Platform::Android, "false", false, 1},
       {Platform::Android, "maybe", std::nullopt, 1}, {Platform::Android, std::nullopt, false, 1},
-      {Platform::IPhone, "false", true, 0},          {Platform::Windows, "false", true, 0},
+      {Platform::IPhone, "false", true, 0},          {Platform::IPad, "false", true, 0},
+      {Platform::Mac, "false", true, 0},             {Platform::Windows, "false", true, 0},
+      {Platform::Other, "false", true, 0},
   };
   for (const auto& c : cases) {
     RecordingHost native;
@@ -43,10 +45,16 @@
       native.failing = {"AppActivity.isNetworkAvailable"};
     }
     HostBridge bridge(c.platform, &native);
+    SCOPED_TRACE(std::string(host::platformName(c.platform)) + " " +
+                 c.answer.value_or("<failed>"));
+    int resumed = 0;
+    bridge.setEngineControl({}, [&resumed] { ++resumed; });
     // Must exist before the query runs, since it collects only lines logged during its lifetime.
     LogCapture log;
-    EXPECT_EQ(isNetworkConnected(bridge), c.connected) << c.answer.value_or("<failed>");
+    EXPECT_EQ(isNetworkConnected(bridge), c.connected);
     EXPECT_EQ(native.calls.size(), c.calls);
+    // Resuming after a failed call is the rule of the Apple platforms, which make no call here.
+    EXPECT_EQ(resumed, 0);
     // An empty optional compares unequal to any text, so the failed-call row skips this check
     // without being dereferenced.
     if (c.answer == "maybe") {
@@ -68,14 +76,22 @@
     bool fails;
     nlohmann::json answer;
     std::optional<bool> installed;
+    size_t calls;
+    int resumed;
   };
   const Case cases[] = {
-      {Platform::Android, "AppActivity.isAppInstalled", false, true, true},
-      {Platform::Android, "AppActivity.isAppInstalled", false, false, false},
-      {Platform::Android, "AppActivity.isAppInstalled", true, true, false},
-      {Platform::IPhone, "CrossPromotion.isAppInstalled", false, true, true},
-      {Platform::Mac, "CrossPromotion.isAppInstalled", true, true, false},
-      {Platform::Windows, "", false, true, std::nullopt},
+      {Platform::Android, "AppActivity.isAppInstalled", false, true, true, 1, 0},
+      {Platform::Android, "AppActivity.isAppInstalled", false, false, false, 1, 0},
+      {Platform::Android, "AppActivity.isAppInstalled", true, true, false, 1, 0},
+      {Platform::IPhone, "CrossPromotion.isAppInstalled", false, true, true, 1, 0},
+      {Platform::IPhone, "CrossPromotion.isAppInstalled", true, true, false, 1, 1},
+      {Platform::IPad, "CrossPromotion.isAppInstalled", false, true, true, 1, 0},
+      {Platform::IPad, "CrossPromotion.isAppInstalled", true, true, false, 1, 1},
+      {Platform::Mac, "CrossPromotion.isAppInstalled", false, true, true, 1, 0},
+      {Platform::Mac, "CrossPromotion.isAppInstalled", true, true, false, 1, 1},
+      {Platform::Windows, "", false, true, std::nullopt, 0, 0},
+      // Scripts an answer that the Apple platforms would get, so asking for it would show.
+      {Platform::Other, "CrossPromotion.isAppInstalled", false, true, std::nullopt, 0, 0},
   };
   for (const auto& c : cases) {
     RecordingHost native;
@@ -85,14 +101,17 @@
     int resumed = 0;
     // The pause function is left empty because only resumes are counted here.
     bridge.setEngineControl({}, [&resumed] { ++resumed; });
+    // Several platforms share a key, so the platform has to name the row.
+    SCOPED_TRACE(std::string(host::platformName(c.platform)) + (c.fails ? " failing" : ""));
     EXPECT_EQ(isAppInstalled(bridge, "Tamblewick"), c.installed) << c.key;
-    if (c.platform == Platform::Windows) {
-      EXPECT_TRUE(native.calls.empty());
-      continue;
-    }
-    // Asserts rather than expects, because the checks below index calls[0] and would read past the
-    // end of an empty vector.
-    ASSERT_EQ(native.calls.size(), 1u);
+    // On the Apple platforms a failed call is expected to resume the engine once. A successful
+    // call, and any call on Android, leaves that count at 0.
+    EXPECT_EQ(resumed, c.resumed);
+    EXPECT_EQ(native.calls.size(), c.calls);
+    // The checks below index calls[0] and would read past the end of an empty vector. Going on to
+    // the next row, where an assertion would end the test, lets every row report.
+    if (native.calls.empty()) continue;
+    EXPECT_EQ(RecordingHost::key(native.calls[0]), c.key);
     if (c.platform == Platform::Android) {
       // JNI notation for one String parameter and a boolean result. Android takes its arguments as
       // an array matching this signature, whereas the Apple platforms take an object with named
@@ -101,9 +120,6 @@
       EXPECT_EQ(native.calls[0].arguments, nlohmann::json::array({"Tamblewick"}));
     } else {
       EXPECT_EQ(native.calls[0].arguments, nlohmann::json({{"appName", "Tamblewick"}}));
-      // On the Apple platforms a failed call is expected to resume the engine once; a successful
-      // one leaves that count at 0.
-      EXPECT_EQ(resumed, c.fails ? 1 : 0);
     }
   }
 }
@@ -124,6 +140,37 @@
   // dereferencing null.
   HostBridge noHost(Platform::Android, nullptr);
   EXPECT_FALSE(noHost.callStaticMethod("reviewGame", nlohmann::json::array(), "()V").ok);
+  HostBridge noAppleHost(Platform::IPhone, nullptr);
+  EXPECT_FALSE(noAppleHost.callIOS("CrossPromotion", "downloadGame").ok);
+}
+
+// Tries both routes on every platform. A platform takes at most one of them, and the recorder shows
+// that the refused route never reached the native host.
+TEST(HostBridgeTest, EachPlatformTakesOnlyItsOwnRoute) {
+  struct Case {
+    Platform platform;
+    bool staticMethod;
+    bool helperClass;
+    std::vector<std::string> reached;
+  };
+  const Case cases[] = {
+      {Platform::Android, true, false, {"AppActivity.reviewGame"}},
+      {Platform::IPhone, false, true, {"CrossPromotion.downloadGame"}},
+      {Platform::IPad, false, true, {"CrossPromotion.downloadGame"}},
+      {Platform::Mac, false, true, {"CrossPromotion.downloadGame"}},
+      {Platform::Windows, false, false, {}},
+      {Platform::Other, false, false, {}},
+  };
+  for (const auto& c : cases) {
+    // Fresh for each row, so that a call cannot be credited to the wrong platform.
+    RecordingHost native;
+    HostBridge bridge(c.platform, &native);
+    SCOPED_TRACE(host::platformName(c.platform));
+    EXPECT_EQ(bridge.callStaticMethod("reviewGame", nlohmann::json::array(), "()V").ok,
+              c.staticMethod);
+    EXPECT_EQ(bridge.callIOS("CrossPromotion", "downloadGame").ok, c.helperClass);
+    EXPECT_EQ(native.methods(), c.reached);
+  }
 }
 
 // A callback is used up by its first answer, while a handler keeps answering until it is released.
@@ -234,7 +281,28 @@
        true,
        0,
        {}},
+      // Two pages, so two failed calls and two resumes.
+      {Platform::IPad,
+       true,
+       {"CrossPromotion.downloadGame", "CrossPromotion.updateGame"},
+       false,
+       2,
+       {"CrossPromotion call downloadGame error", "CrossPromotion call updateGame error"}},
+      // The Mac build carries the helper classes too and opens the same pages as the iPad.
+      {Platform::Mac,
+       false,
+       {"CrossPromotion.downloadGame", "CrossPromotion.updateGame"},
+       true,
+       0,
+       {}},
+      {Platform::Mac,
+       true,
+       {"CrossPromotion.downloadGame", "CrossPromotion.updateGame"},
+       false,
+       2,
+       {"CrossPromotion call downloadGame error", "CrossPromotion call updateGame error"}},
       {Platform::Windows, false, {}, false, 0, {}},
+      {Platform::Other, false, {}, false, 0, {}},
   };
   for (const auto& c : cases) {
     RecordingHost native;
@@ -249,11 +317,11 @@
     int resumed = 0;
     bridge.setEngineControl({}, [&resumed] { ++resumed; });
     LogCapture log;
-    EXPECT_EQ(downloadGame(bridge), c.downloaded);
+    const std::string where =
+        std::string(host::platformName(c.platform)) + (c.fail ? " failing" : "");
+    EXPECT_EQ(downloadGame(bridge), c.downloaded) << where;
     reviewGame(bridge);
     updateGame(bridge);
-    const std::string where =
-        std::string(host::platformName(c.platform)) + (c.fail ? " failing" : "");
     // Compares order as well as content, so the three calls above must stay in the order the table
     // lists.
     EXPECT_EQ(native.methods(), c.calls) << where;
